The map input tests spell the same sequences out again and again. A hover or a tap is always an input call plus a fixed number of frames. The five checks for an open map are repeated in reverse for a closed one, and two tests each walk the nodes to see which hover lights are on. A change to any of these has to be made in several places, and a missed one is easy to overlook. State each sequence once, so that the tests read as steps and outcomes, and keep each present check at its present strictness.

The tests in these places mix two things: what a player does, and the mechanics needed to make the scene react. A hover is a MoveMouse call followed by Step(2), and the hover test contains that pair three times. A tap on a node is a Tap call on ScreenOf followed by Step(3). That pair stands twice in the hover test and once more in the loop over the panel, tutorial and closed-map cases. Nothing ties the frame counts together, although they have to agree for the tests to mean the same thing.

The frame count matters most where a test expects nothing to happen. If somebody shortened the wait after the tap on the locked node, currentMapPoint would still be empty and the test would still pass, only for the wrong reason. The same holds for the loop over the panel cases, where an empty currentMapPoint is the expected result. Having one place that knows how long a tap takes is therefore more than a matter of taste.

I want HoverAt to take a screen point and TapNode to take a node. The asymmetry is deliberate. One of the three hovers goes to {5, 540}, a spot at the left edge with no node under it, so a hover helper that accepted only nodes could not express it. All three taps in these places aim at a node, so TapNode can call ScreenOf itself and spare each caller that step.

The wait of three frames fits how the headless input plays a tap: the finger goes down in one frame and lifts in the next, which leaves one more frame for the map to act. I record that beside the helper, because a bare 3 explains nothing. For the hover I keep the two frames as they are and say only what they are for.

A concrete case shows that nothing moves. For the empty spot, the present lines call MoveMouse({5, 540}) and then Step(2), after which other has to be unhighlighted and lastShadedPoint has to be null. With HoverAt(scene, {5, 540}) the same point reaches the same MoveMouse call, the same two frames run, and the two checks that follow are unchanged. The tap on ID10 likewise still projects the node's current position right before the tap is queued.

The test that closes and opens the map has a different kind of repetition. After closing, it expects the map's parent, mapCanvas, mobileLegend and exit to be inactive and the player's activeLifeBar to be active. After opening, it expects exactly the reverse, in five more lines. These are two readings of one rule, and somebody who adds a sixth object to the rule has to remember both lists and flip the sense correctly in the second.

ExpectMapOpen takes the battle manager and a bool and states the rule once. With open set to false it expects activeSelf() to equal false for the parent, the canvas, the legend and the exit, and true for the life bar, because that line compares against !open. With true all five expectations flip. These are the same ten comparisons the test makes now, in the same order. The music checks stay in the test, since they count events relative to values that only this test holds.

One drawback of moving expectations into a function is that a failure is reported at the function's line, not at the caller's. The helper therefore opens a SCOPED_TRACE that says whether the map was expected open or closed. The test calls it once for each state, so that text is enough to find the step that failed. I considered passing a separate label, but it would only repeat the bool.

The hover lights are the third repetition. One test ends with a loop that expects every node's hoverLight to be inactive after UnlightNodes. Another has a local lambda that counts the lit nodes and also checks that no node of a type other than "Rest" is lit. The lambda already does everything the loop needs, but only its own test can reach it. I move it to a function, LitNodes, which takes the type as a parameter so that its callers say which type they mean.

Replacing the loop with a count of zero does not weaken it. The count covers every node that AllNodes returns, whatever its type, so a single lit node of any kind makes it non-zero. Suppose two nodes stayed lit by mistake: the loop reports two bare failures, while the new line reports a count of 2 against 0, and any of them that is not a rest is also named by its mapId. The result is the same verdict, in some cases with a better hint.

The test that holds a legend entry repeats one more pair: it runs the app for 0.1 seconds and then reads the count, four times over. I keep a small lambda in that test for it, litAfterFrames, because the length of the wait belongs to this test and nothing else here uses it. The press and release calls stay as plain statements, so the order of touch down, touch up, mouse move, mouse down and mouse up can be read directly.

I did consider a table of pointers with press and release functions, as the panel test does for its cases. There are only two kinds of pointer, though, and the mouse needs a move before its press while the touch carries its position with it. The table would take more lines than it saves and hide the sequence behind function pointers. I also keep asking for ScreenCentre anew before each press, as now, so the mouse still aims at where the entry stands after the touch is over.

While touching those lines I label the two checks for a positive count as well. At present only the checks for zero carry "touch" or "mouse", so a hold that lights nothing does not say which pointer failed except through its line number. The labels change no condition. The comment at the top of the file also needs a small addition, since it tells readers that input calls are followed by Step or RunFor, and from now on two of the helpers do both.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each condition survives: the same points, the same frame counts of two and three, the same 0.1 second waits, and the same expected states for an open and a closed map. The helpers use only calls that these tests already make, and they sit in the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -3,8 +3,9 @@
  * reads back the scroll height, the highlights, the legends and the run state. Each test builds
  * its own MapScene from seed 7 before it touches a manager, because the managers are reached
  * through singletons. The same seed keeps node ids such as ID00 and ID10 meaningful across the
- * tests. Input calls are followed by Step or RunFor before a result is read, and the helpers below
- * turn nodes into screen points and read the state the input should change.
+ * tests. Input calls are followed by Step or RunFor before a result is read; HoverAt and TapNode do
+ * both. The other helpers below turn nodes into screen points and read or check the state the input
+ * should change.
  */
 #include "support/MapScene.h"
 #include "support/UiTaps.h"
@@ -72,6 +73,46 @@
 	return *scene.Map().AllNodes().back();
 }
 
+// Rests the mouse on a screen point, with a node under it or not. The two frames let the map see
+// the pointer there before a highlight is read.
+void HoverAt(MapScene &scene, Engine::Vector2 point)
+{
+	Engine::Input::Headless().MoveMouse(point);
+	scene.App().Step(2);
+}
+
+// The finger goes down in one frame and lifts in the next; the third leaves the map time to act.
+void TapNode(MapScene &scene, const MapPoint &node)
+{
+	Engine::Input::Headless().Tap(ScreenOf(scene, node));
+	scene.App().Step(3);
+}
+
+// The canvas, the legend and the exit come and go with the map; the player's life bar shows only
+// while the map is closed.
+void ExpectMapOpen(const BattleManager &bm, bool open)
+{
+	SCOPED_TRACE(open ? "the map open" : "the map closed");
+	EXPECT_EQ(SessionManager::singleton().mapParent->GetGameObject().activeSelf(), open);
+	EXPECT_EQ(bm.mapCanvas->activeSelf(), open);
+	EXPECT_EQ(bm.mobileLegend->activeSelf(), open);
+	EXPECT_EQ(bm.exit->activeSelf(), open);
+	EXPECT_EQ(bm.playerController->activeLifeBar->activeSelf(), !open);
+}
+
+// Counts the lit nodes of every type and, on each call, also checks that no node of a type other
+// than the given one is lit.
+int LitNodes(const MapScene &scene, const char *type)
+{
+	int count = 0;
+	for (MapPoint *node : scene.Map().AllNodes())
+	{
+		EXPECT_TRUE(!node->hoverLight->activeSelf() || node->type == type) << node->mapId;
+		count += node->hoverLight->activeSelf();
+	}
+	return count;
+}
+
 } // namespace
 
 TEST(MapInput, DraggingScrollsWithinTheLimitsAndTheEndlessMapStaysPut)
@@ -121,9 +162,7 @@
 	MapScene scene(Seed(7));
 	MapPoint &first = *scene.Node("ID00");
 	MapPoint &other = *scene.Node("ID10");
-	Engine::HeadlessInput &input = Engine::Input::Headless();
-	input.MoveMouse(ScreenOf(scene, first));
-	scene.App().Step(2);
+	HoverAt(scene, ScreenOf(scene, first));
 	EXPECT_TRUE(Highlighted(first));
 	EXPECT_EQ(scene.Map().lastShadedPoint.Get(), &first);
 	// The hover sound once per hover.
@@ -131,27 +170,22 @@
 
 	// Goes straight from one node to the next, so the old highlight has to go out in the same move
 	// that lights the new one.
-	input.MoveMouse(ScreenOf(scene, other));
-	scene.App().Step(2);
+	HoverAt(scene, ScreenOf(scene, other));
 	EXPECT_FALSE(Highlighted(first));
 	EXPECT_TRUE(Highlighted(other));
 	// A spot at the left edge with no node under it: the remembered node must become null as well,
 	// not just lose its highlight.
-	input.MoveMouse({5, 540});
-	scene.App().Step(2);
+	HoverAt(scene, {5, 540});
 	EXPECT_FALSE(Highlighted(other));
 	EXPECT_EQ(scene.Map().lastShadedPoint.Get(), nullptr);
 
 	// A tap on a locked node does nothing; on an available one it enters it.
-	MapPoint &locked = LockedNode(scene);
-	input.Tap(ScreenOf(scene, locked));
-	scene.App().Step(3);
+	TapNode(scene, LockedNode(scene));
 	// Until a node is entered the run keeps selectingBattle true and currentMapPoint empty; the
 	// tap below flips the first and fills the second.
 	EXPECT_TRUE(SessionManager::singleton().selectingBattle);
 	EXPECT_EQ(SessionManager::singleton().currentMapPoint, "");
-	input.Tap(ScreenOf(scene, other));
-	scene.App().Step(3);
+	TapNode(scene, other);
 	EXPECT_EQ(SessionManager::singleton().currentMapPoint, "ID10");
 	EXPECT_FALSE(SessionManager::singleton().selectingBattle);
 	EXPECT_EQ(Rivo::Testing::PostsOf(AudioManager::AM().battleMap_BegainBattle), 1);
@@ -179,8 +213,7 @@
 		// ID00 is open on a new map and a tap would enter it, so only the state set by close can
 		// be what stops the tap here.
 		MapPoint &first = *scene.Node("ID00");
-		Engine::Input::Headless().Tap(ScreenOf(scene, first));
-		scene.App().Step(3);
+		TapNode(scene, first);
 		EXPECT_FALSE(Highlighted(first));
 		EXPECT_EQ(SessionManager::singleton().currentMapPoint, "");
 	}
@@ -201,20 +234,12 @@
 	// ShowMap takes no argument and toggles: the same call closes an open map and opens a closed
 	// one.
 	scene.Map().ShowMap(); // closes
-	EXPECT_FALSE(parent.activeSelf());
-	EXPECT_FALSE(bm.mapCanvas->activeSelf());
-	EXPECT_FALSE(bm.mobileLegend->activeSelf());
-	EXPECT_FALSE(bm.exit->activeSelf());
-	EXPECT_TRUE(bm.playerController->activeLifeBar->activeSelf());
+	ExpectMapOpen(bm, false);
 	EXPECT_EQ(Rivo::Testing::PostsOf(audio.musicEventResume), resumes + 1);
 	EXPECT_FALSE(audio.musicEventPaused);
 
 	scene.Map().ShowMap(); // opens
-	EXPECT_TRUE(parent.activeSelf());
-	EXPECT_TRUE(bm.mapCanvas->activeSelf());
-	EXPECT_TRUE(bm.mobileLegend->activeSelf());
-	EXPECT_TRUE(bm.exit->activeSelf());
-	EXPECT_FALSE(bm.playerController->activeLifeBar->activeSelf());
+	ExpectMapOpen(bm, true);
 	EXPECT_EQ(Rivo::Testing::PostsOf(audio.musicEventPause), pauses + 1);
 	EXPECT_TRUE(audio.musicEventPaused);
 
@@ -310,8 +335,7 @@
 	// passing on a map without rests.
 	EXPECT_GE(rests, static_cast<int>(map.mapPoints.size()));
 	BattleManager::singleton->UnlightNodes();
-	for (MapPoint *node : map.AllNodes())
-		EXPECT_FALSE(node->hoverLight->activeSelf());
+	EXPECT_EQ(LitNodes(scene, "Rest"), 0);
 }
 
 // Only a shown legend has its strip: made when first shown, laid out where a layout pass puts it,
@@ -339,33 +363,24 @@
 		if (strip.GetChild(i)->GetGameObject().name == "Rest")
 			rest = &strip.GetChild(i)->GetGameObject();
 	ASSERT_NE(rest, nullptr);
-	// Counts the lit nodes and, on each call, also checks that no node of another type is lit.
-	const auto lit = [&]
-	{
-		int count = 0;
-		for (MapPoint *node : scene.Map().AllNodes())
-		{
-			EXPECT_TRUE(!node->hoverLight->activeSelf() || node->type == "Rest") << node->mapId;
-			count += node->hoverLight->activeSelf();
-		}
-		return count;
+	// Gives the legend time to follow the pointer, then counts.
+	const auto litAfterFrames = [&]
+	{
+		scene.App().RunFor(0.1f);
+		return LitNodes(scene, "Rest");
 	};
 	Engine::HeadlessInput &input = Engine::Input::Headless();
 	input.TouchDown(0, Rivo::Testing::ScreenCentre(*rest));
-	scene.App().RunFor(0.1f);
-	EXPECT_GT(lit(), 0);
+	EXPECT_GT(litAfterFrames(), 0) << "touch";
 	input.TouchUp(0);
-	scene.App().RunFor(0.1f);
-	EXPECT_EQ(lit(), 0) << "touch";
+	EXPECT_EQ(litAfterFrames(), 0) << "touch";
 	// The same hold again with the mouse, after the touch is lifted, so each kind of pointer has
 	// to light and unlight the nodes by itself.
 	input.MoveMouse(Rivo::Testing::ScreenCentre(*rest));
 	input.MouseDown(0);
-	scene.App().RunFor(0.1f);
-	EXPECT_GT(lit(), 0);
+	EXPECT_GT(litAfterFrames(), 0) << "mouse";
 	input.MouseUp(0);
-	scene.App().RunFor(0.1f);
-	EXPECT_EQ(lit(), 0) << "mouse";
+	EXPECT_EQ(litAfterFrames(), 0) << "mouse";
 
 	// Hidden and shown again, the legend keeps its one strip.
 	Engine::SetActive(bm.mobileLegend, false);
